A replay reads its source again after the recording has been checked, and the file can change in between. Today only a malformed line is noticed. If the file has lost counted lines, or now starts from another seed, the run carries on with repeated or foreign answers and returns a result that looks good. When the check's summary is given, report both cases as a fault that says what differs, keeping the first fault found. A fault met while looking ahead for the next input should also stop the run there, with the last pass actually run as its last pass.

ReplayInput takes a summary from the earlier check and copies one thing from it: the number of lines of each kind, kept in queue.Lines. That number is used as a stopping point. When the incremented queue.Read equals it, the queue is marked Done and the reader is not asked again. Nothing uses the number to ask whether the source still holds what was checked.

The gap is in the way Front treats End and Cut. Both only set queue.Done, whatever queue.Read has reached. Without a summary that is right, because End or Cut is then the normal way for a kind to finish. With a summary it cannot be normal: a kind with no lines gets no reader at all, and any other kind is Done at its last counted line. So a reader that reports End or Cut under a known count has found fewer lines than the check did.

The header has the same problem. The constructor reads it into a local RecordingSummary and looks only at whether ReadHeader returned Fault. The seed it has just read is thrown away. A well-formed recording with a different seed is therefore accepted, and its inputs are played to an editor whose random source is seeded from the old summary.

Take a summary with 9 mouse lines and an end pass of 40, and a file that has since been cut down to 12 whole lines, 3 of them mouse lines, with no end line. Under the present code the fourth attempt to read a mouse line gives Cut, the queue becomes Done, and the third answer is repeated from then on. If the user does not quit in the replay, the clock ends at 40 and Faulted is false. The caller gets a picture that the recording never produced and has no way to tell.

With the new code the same fourth attempt finds queue.Read at 3 and queue.Lines at 9, and records a fault. Its line is 13, the line after the last one, which is how RecordingError describes a file that ends too soon. Its message says that the recording changed after it was checked and that it breaks off with 3 of its 9 mouse lines. ReplaySteps already refuses to start a pass once the input is faulted, so the run ends with the pass in which this was found.

For the seed, suppose the check found 5 and the file now says 7. At present both numbers exist in the constructor and are never compared. In the new code OpenReader compares them and returns no reader, with a message ending in "its seed is 7, not 5". The queue is then Done, exactly as it is after a header that cannot be read, so no line of the other recording reaches the editor.

I considered running CheckRecording again before or after the replay and comparing the two summaries. That costs another pass through a file of any length, and a check before the run still leaves a window in which the file can change. Comparing while the readers go through the source costs one integer comparison when a reader finishes early and one per header.

I also considered comparing the program version that the header's comment names. A changed comment alters nothing in what the editor is given, so refusing a replay for it would be stricter than the purpose needs. The seed and the line counts both decide what the run does, so those are what I compare.

There is one kind of change that I deliberately accept. A reader stops at its last counted line, so a file that has only grown still replays the part that was checked. This matters for a recording without an end line that another process may still be writing. Going past the counted lines just to prove that nothing follows would also undo the reason for stopping there.

The faults now come from a few places, and they share the rule that the first one is kept. Front and the constructor each spell that rule out today. I put it in one small function, KeepFirst, that takes the flag and the fault by reference. It has to be a free function, because a new private member would need a change in the class declaration, and this can be done without touching the interface.

Looking ahead needs care too. ReplaySteps::Next checks Faulted first and then calls NextNewInput, which calls Front for every kind. Reset, vector and mode answers are probably not asked for in an ordinary pass, so a missing line of those kinds may first be met there. As it stands, the method goes on: with nothing more to come it moves the clock of an uncut recording to the end pass, and otherwise it starts another pass.

I therefore ask Faulted again right after NextNewInput and return false before the clock moves. If the clock is at 20 and the end pass is 40, LastPass is then 20 instead of 40. This also applies to a malformed line met at the same point, which is a small change for existing faults. It is the right one, since LastPass is meant to be the pass in which the run ended.

A seed fault leaves every queue on its default answers, and start-up still runs on them. ExitCode may therefore be a start-up failure while Faulted is also set. A header that cannot be read already behaves that way, so I keep the two cases alike. It still has to be checked that callers look at Faulted before they report ExitCode. Callers that replay an unchanged source with its own summary get what they get today, because the seeds match and no reader reaches End or Cut early.

Tests should use a source that gives one text to the check and another to the readers. One case drops mouse lines and expects Faulted, the counts in the message and the line after the last. One changes only the seed, and one appends lines and expects no fault. A further case removes a second reset line, so that the fault is met while looking ahead, and checks that LastPass is the last pass run. A ReplayInput built without a summary should still reach the end of its source without a fault.

@@ -5,10 +5,18 @@
  * pass. ReplaySteps compares the count of inputs taken to tell whether passes can be skipped, and
  * moves that same clock. ReplayHeadless calls its Next before each editor pass and completes the
  * result after the shutdown.
+ *
+ * The source is read here after CheckRecording went through it, and a file can change in between.
+ * With the check's summary, ReplayInput compares the seed and the number of lines of each kind
+ * with what it reads: a source that has another seed or has lost lines is a fault, as a malformed
+ * line is. Lines added behind the counted ones are not looked at.
  */
 #include "replay/replayer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/editor.h"
 #include "platform/null_display.h"
@@ -25,6 +33,69 @@
   void WaitKey() override {}
 };
 
+// The name of a kind in a fault's message.
+std::string_view KindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::Key:
+      return "key";
+    case InputKind::Mouse:
+      return "mouse";
+    case InputKind::Reset:
+      return "reset";
+    case InputKind::Vector:
+      return "vector";
+    case InputKind::Mode:
+      return "mode";
+  }
+  return "input";
+}
+
+// The fault of a source that still reads as a recording, but not as the one that was checked.
+RecordingError ChangedFault(std::uint64_t line, const std::string& what) {
+  RecordingError error;
+  error.Line = line;
+  error.Message = "the recording changed after it was checked: " + what;
+  return error;
+}
+
+// The fault of a reader that came to End or Cut (`item`) after `read` of the `lines` lines of its
+// kind. As for any file that ends too soon, its line is the one after the last.
+RecordingError MissingLinesFault(const RecordingReader& reader, RecordingReader::Item item,
+                                 InputKind kind, std::uint64_t read, std::uint64_t lines) {
+  std::string what = "it breaks off";
+  if (item == RecordingReader::Item::End) {
+    what = "it ends at pass " + std::to_string(reader.EndPass());
+  }
+  what += " with " + std::to_string(read) + " of its " + std::to_string(lines) + " ";
+  what += KindName(kind);
+  what += " lines";
+  return ChangedFault(reader.Lines() + 1, what);
+}
+
+// A reader of one kind, its header read. Null, with the fault in error, when the header cannot be
+// read or, given the check's summary, holds another seed than the check found.
+std::unique_ptr<RecordingReader> OpenReader(RecordingSource& source, InputKind kind,
+                                            const RecordingSummary* checked,
+                                            RecordingError& error) {
+  auto reader = std::make_unique<RecordingReader>(source);
+  reader->OnlyKind(kind);
+  RecordingSummary header;
+  if (reader->ReadHeader(header, error) == RecordingReader::Item::Fault) return nullptr;
+  if (checked != nullptr && header.Seed != checked->Seed) {
+    error = ChangedFault(reader->Lines(), "its seed is " + std::to_string(header.Seed) +
+                                              ", not " + std::to_string(checked->Seed));
+    return nullptr;
+  }
+  return reader;
+}
+
+// Of several faults the first is kept; the later ones may only follow from it.
+void KeepFirst(bool& faulted, RecordingError& fault, RecordingError error) {
+  if (faulted) return;
+  faulted = true;
+  fault = std::move(error);
+}
+
 std::size_t Index(InputKind kind) {
   return static_cast<std::size_t>(kind);
 }
@@ -35,8 +106,9 @@
                          const RecordingSummary* summary)
     : clock_(clock) {
   for (int k = 0; k < kInputKinds; ++k) {
+    const InputKind kind = static_cast<InputKind>(k);
     Queue& queue = queues_[k];
-    queue.Last = DefaultAnswer(static_cast<InputKind>(k));
+    queue.Last = DefaultAnswer(kind);
     if (summary != nullptr) {
       queue.Lines = summary->InputsOfKind[k];
       if (queue.Lines == 0) {
@@ -44,18 +116,13 @@
         continue;
       }
     }
-    queue.Reader = std::make_unique<RecordingReader>(source);
-    queue.Reader->OnlyKind(static_cast<InputKind>(k));
-    RecordingSummary header;
     RecordingError error;
-    // A reader that fails here is marked Done, so Front does not call Next on it and the kind
-    // keeps repeating its default. Of several faults the first is kept.
-    if (queue.Reader->ReadHeader(header, error) == RecordingReader::Item::Fault) {
+    queue.Reader = OpenReader(source, kind, summary, error);
+    // A kind left without a reader here is marked Done, so Front does not call Next for it and
+    // the kind keeps repeating its default.
+    if (queue.Reader == nullptr) {
       queue.Done = true;
-      if (!faulted_) {
-        faulted_ = true;
-        fault_ = error;
-      }
+      KeepFirst(faulted_, fault_, std::move(error));
     }
   }
 }
@@ -63,25 +130,29 @@
 // The last line of a kind can set Done and HasFront together, and is still handed out. The pointer
 // leads into the queue, so it holds only until that kind's next line is read. Without a summary
 // Lines is 0, which the incremented Read does not match, and reading goes on to End or Cut.
+// With a summary the reader is asked only while counted lines are still to come, so End or Cut
+// then means that the source has lost some since the check.
 bool ReplayInput::Front(InputKind kind, const RecordedInput*& front) {
   Queue& queue = queues_[Index(kind)];
   while (!queue.HasFront && !queue.Done) {
     RecordingError error;
-    switch (queue.Reader->Next(queue.Front, error)) {
+    const RecordingReader::Item item = queue.Reader->Next(queue.Front, error);
+    switch (item) {
       case RecordingReader::Item::Input:
         queue.HasFront = true;
         // After the last line of its kind the reader has nothing more to find.
         if (++queue.Read == queue.Lines) queue.Done = true;
         break;
       case RecordingReader::Item::Fault:
-        if (!faulted_) {
-          faulted_ = true;
-          fault_ = error;
-        }
+        KeepFirst(faulted_, fault_, std::move(error));
         queue.Done = true;
         break;
       case RecordingReader::Item::End:
       case RecordingReader::Item::Cut:
+        if (queue.Read < queue.Lines) {
+          KeepFirst(faulted_, fault_,
+                    MissingLinesFault(*queue.Reader, item, kind, queue.Read, queue.Lines));
+        }
         queue.Done = true;
         break;
     }
@@ -131,7 +202,9 @@
 }
 
 // Only the front of each queue is compared: with the clock at 10 and fronts at passes 14, 8 and
-// 12, pass becomes 12. When nothing is found, pass is not written.
+// 12, pass becomes 12. When nothing is found, pass is not written. Every kind is read ahead here,
+// also one that the last pass did not ask for, so a fault can be met first in this call: the
+// answer then leaves out the faulted kind, and the caller has to ask Faulted.
 bool ReplayInput::NextNewInput(std::uint32_t& pass) {
   bool found = false;
   for (int k = 0; k < kInputKinds; ++k) {
@@ -181,6 +254,9 @@
     // what it did.
     std::uint32_t next = 0;
     const bool more = input_.NextNewInput(next);
+    // A fault met in looking ahead ends the run here. The clock stays at the pass just run: the
+    // passes up to the next line or the end were not shown to be idle.
+    if (input_.Faulted()) return false;
     if (cut_ && !more) return false;
     if (!skip_) {
       // Pass by pass; a cut recording still ends once nothing more can come.
@@ -244,7 +320,8 @@
     if (options.AtEnd) options.AtEnd(editor, graph);
   }
   // Can exceed Passes: when an idle tail is skipped, the clock already stands at the recording's
-  // end pass, which Finish is then given too.
+  // end pass, which Finish is then given too. After a fault it is the last pass run, or 0 when the
+  // fault was met before the first.
   result.LastPass = clock.Pass;
   if (recorder) recorder->Finish(clock.Pass);
   editor.Done();
